Saving a text file can fail for no good reason when the process handles a signal at the wrong moment. A write that a signal interrupts is already retried. However, an interrupted open, fsync or fchmod is reported as an error, and so is an interrupted close, even though Linux has released the descriptor by then. The caller then sees a failed save, append or folder flush with nothing wrong on the disk. Please make these interruptions harmless in the POSIX text file code. Genuine errors must still be reported as they are today, with the same wording.

The present code treats an interrupted system call in two different ways. In WritableFile::Write, a negative result with errno equal to EINTR goes back to the top of the loop and the write is tried again. Everywhere else the first result is final: CreateNew and OpenToAppend turn any failed open into LastError, KeepPermissionsOf turns any failed fchmod into a reason text, and Flush and Close pass the result of fsync or close through ErrorOf. SyncFolder does the same with its own open, fsync and close.

EINTR does not say that something is wrong with the file. It says that a signal handler ran while the call was waiting. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system. This code controls neither, so it should not rely on automatic restarts. POSIX allows EINTR for open, write, fsync, fchmod and close, and the present code copes with it for only one of these five.

The consequences are out of proportion to the cause. In text_file.cpp the save writes, keeps the permissions, flushes and closes, and only moves the temporary file over the real one when no error has come up. One interrupted fsync is therefore enough to abandon a save whose bytes were all written.

Take Flush with an fsync that is interrupted once and would succeed the second time. Today ErrorOf receives -1 and returns an error_code that holds EINTR, which compares equal to std::errc::interrupted, so the save fails. With the retry, the first result is discarded, the second fsync returns 0, and Flush returns an empty error_code. If the second fsync fails with EIO instead, Flush returns EIO.

I want the retry rule to be stated once, so I put it in a small template, RetryInterrupted. It runs a callable until the result is not negative or errno is something other than EINTR. A template suits this because write returns ssize_t while open, fsync and fchmod return int, and the return type simply follows the call. The alternative is to repeat the pattern from Write at each call site, but that needs a loop around calls that now sit inside initialisers and conditions, and it is easy to forget at the next call someone adds.

On top of the template I add OpenDescriptor and FlushDescriptor, because open has three call sites and fsync has two. OpenDescriptor also supplies O_CLOEXEC and the mode 0666. All three opens already pass O_CLOEXEC, and the mode is ignored unless O_CREAT is given, so the folder open in SyncFolder is unaffected by it. The flags that differ stay at the call sites, where their comments explain them.

Close must not use the retry. Linux releases the descriptor number early in close, even when the call then reports EINTR. A second close would at best fail with EBADF, and at worst it would close a descriptor that another thread has just received under the same number. The existing comment in WritableFile::Close already worries about such reuse, which is why handle_ is set to kClosed before the result is known.

The right answer for an interrupted close is therefore to count it as closed. CloseDescriptor calls close exactly once and turns EINTR into 0, while any other failure keeps its result and its errno. This has a cost: if a file system reports delayed write errors at close, an interruption can hide one. For a file that was flushed first, the fsync has already reported such errors. For an append without a flush, I still prefer success, because reporting failure for bytes that were handed over invites the caller to append them a second time.

A second example is SyncFolder with an empty folder, which means the current one. Suppose open and fsync succeed and close is interrupted. Today the function returns a text that starts with "cannot close its folder after flushing it", although the folder is flushed and the descriptor is gone. With CloseDescriptor the result is 0, error stays empty, and the caller learns that the rename is durable, which is true.

Repeating fsync deserves some care, because repeating it after a real failure is dangerous: the kernel may already have reported the write error once and then let the next call succeed. The retry condition tests only for EINTR, so EIO and ENOSPC go straight back to the caller after the first report. I write this down beside FlushDescriptor, so that nobody later widens the condition.

Opening with O_CREAT and O_EXCL has an edge case as well. On some network or user-space file systems, an interrupted open might have created the entry before it was cut short. The second open then fails with EEXIST, because O_EXCL refuses any existing entry. That is safe, since nothing is overwritten, and the name simply counts as taken. The save builds its temporary names with an attempt number, so it can probably move on to another name, whereas an EINTR error looks like a hard failure.

Write keeps its behaviour. The loop over partial writes stays, and only the EINTR test moves into RetryInterrupted. With 10 bytes, a first write that takes 4 and an interrupted second one, the view holds 6 bytes when the interruption arrives, and the repeated call passes the same 6 bytes. Nothing is sent twice, because a write that fails with EINTR has transferred nothing. One that transferred something returns the shorter count instead.

I leave the calls that only work on names alone. POSIX lists no EINTR for stat, rename or link, and repeating a rename blindly would be wrong anyway: if the first one took effect, the second would complain that the source is missing. The comment at the top of the file should state this boundary together with the rule for close, because it is the part a later reader is most likely to question. No signature changes, and all reason texts keep their wording.

A test should pin down both sides of the rule. With system calls replaced so that open, fsync and fchmod each fail once with EINTR and then succeed, the operations should report no error. With fsync failing with EIO, Flush should report EIO after exactly one call. With close failing with EINTR, Close should return an empty error_code, IsOpen should be false, and close should have been called once. Real signals are a poor tool here, because fsync on a local disk is seldom interruptible, so such a test would mostly pass without reaching the new path.

@@ -4,6 +4,11 @@
  * in the generic category, so callers can compare them with std::errc. Durability comes from two
  * steps: Flush calls fsync on the file before MoveOver renames it, and SyncFolder calls fsync on
  * the folder afterwards.
+ *
+ * A signal handler that interrupts a call (EINTR) is no reason to fail: open, write, fsync and
+ * fchmod are made again. close is not, since Linux has released the descriptor by then, so an
+ * interrupted close counts as closed. POSIX lists no EINTR for the calls that only work on names,
+ * such as stat, rename and link, and those are made once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +36,39 @@
   return result == 0 ? std::error_code{} : LastError();
 }
 
+// Makes call again for as long as a signal interrupts it, and returns its last result. Like a
+// system call, call returns a negative number when it fails and leaves the cause in errno.
+// Never for close: see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path, and returns the descriptor, or -1 with the cause in errno. Programs this one starts
+// do not inherit the descriptor. The mode 0666 counts only when O_CREAT makes the file, and is
+// reduced by the umask.
+int OpenDescriptor(const char* path, int flags) {
+  return RetryInterrupted([path, flags] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// Flushes descriptor to the disk; 0, or -1 with the cause in errno. Only an interruption is tried
+// again: after a real failure such as EIO the next fsync may succeed although bytes were lost, so
+// the first report has to reach the caller.
+int FlushDescriptor(int descriptor) {
+  return RetryInterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+// Closes descriptor; 0, or -1 with the cause in errno. close is called just once, because Linux
+// releases the number even when it reports EINTR, and a second close could hit a file that another
+// thread has opened under the same number meanwhile.
+int CloseDescriptor(int descriptor) {
+  const int result = ::close(descriptor);
+  const bool interrupted = result != 0 && errno == EINTR;
+  return interrupted ? 0 : result;
+}
+
 std::string Reason(std::string_view what, int error_number) {
   return std::string(what) + ": " + std::strerror(error_number);
 }
@@ -38,10 +76,11 @@
 }  // namespace
 
 WritableFile WritableFile::CreateNew(const fs::path& path, std::error_code& error) {
-  // O_EXCL with O_CREAT fails with EEXIST for any entry at path, even a dangling link. The mode
-  // 0666 is reduced by the umask.
+  // O_EXCL with O_CREAT fails with EEXIST for any entry at path, even a dangling link. Should an
+  // interrupted open have made the entry already, the repeated one fails with EEXIST as well, and
+  // the name counts as taken.
   const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   // A failed open gives -1, which equals kClosed, so the file comes back closed.
   error = descriptor < 0 ? LastError() : std::error_code{};
   return WritableFile(descriptor);
@@ -49,8 +88,8 @@
 
 WritableFile WritableFile::OpenToAppend(const fs::path& path, std::error_code& error) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no reader.
-  WritableFile file(::open(
-      path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  WritableFile file(
+      OpenDescriptor(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK));
   error = file.IsOpen() ? std::error_code{} : LastError();
   struct stat info {};
   // fstat checks the descriptor actually opened, not the name, so a file swapped in afterwards
@@ -66,10 +105,12 @@
 
 std::error_code WritableFile::Write(std::string_view bytes) {
   // write may take only part of the bytes: with 10 bytes and 4 written, the loop goes on with the
-  // other 6. An interrupted write (EINTR) is retried.
+  // other 6. A write that fails with EINTR has taken none of them, so it is repeated with the same
+  // bytes.
+  const int descriptor = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(
+        [descriptor, bytes] { return ::write(descriptor, bytes.data(), bytes.size()); });
     if (written < 0) return LastError();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -84,21 +125,24 @@
   }
   // The mask keeps the permission bits and the setuid, setgid and sticky bits, and drops the
   // file-type bits.
-  if (::fchmod(static_cast<int>(handle_), old_file.st_mode & 07777) != 0) {
+  const mode_t mode = old_file.st_mode & 07777;
+  const int descriptor = static_cast<int>(handle_);
+  if (RetryInterrupted([descriptor, mode] { return ::fchmod(descriptor, mode); }) != 0) {
     return Reason("cannot give the new file the old file's permissions", errno);
   }
   return {};
 }
 
 std::error_code WritableFile::Flush() {
-  return ErrorOf(::fsync(static_cast<int>(handle_)));
+  return ErrorOf(FlushDescriptor(static_cast<int>(handle_)));
 }
 
 std::error_code WritableFile::Close() {
   if (!IsOpen()) return {};
   // The handle is marked closed before close reports, so even a failed close is never retried by
-  // the destructor on a descriptor number that may have been reused.
-  return ErrorOf(::close(static_cast<int>(std::exchange(handle_, kClosed))));
+  // the destructor on a descriptor number that may have been reused. An interrupted close is no
+  // failure: the descriptor is gone, and the bytes were handed over by Write.
+  return ErrorOf(CloseDescriptor(static_cast<int>(std::exchange(handle_, kClosed))));
 }
 
 long ProcessNumber() {
@@ -150,11 +194,11 @@
 std::string SyncFolder(const fs::path& folder) {
   // An empty folder means the current one. O_DIRECTORY refuses anything that is not a folder.
   const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (descriptor < 0) return Reason("cannot open its folder to flush it to disk", errno);
   std::string error;
-  if (::fsync(descriptor) != 0) error = Reason("cannot flush its folder to disk", errno);
-  if (::close(descriptor) != 0 && error.empty()) {
+  if (FlushDescriptor(descriptor) != 0) error = Reason("cannot flush its folder to disk", errno);
+  if (CloseDescriptor(descriptor) != 0 && error.empty()) {
     error = Reason("cannot close its folder after flushing it", errno);
   }
   return error;
